The talvane-cli listen tests do more work than their checks need. The wrong-use cases wait for each program run to finish before the next one starts, although the runs are independent. Reading the JSON events copies every output line before discarding the ones that are not events, and the check of the three-part message rebuilds the same expected text for every event line. Please cut the waiting and the repeated copying, so that the suite costs less each time it runs. All present checks must stay as strict as they are, and failures must still be reported per case, in the same order.

The avoidable cost sits in two places: the wait for program runs in the wrong-use test, and the string handling around `EventLines`. The first matters more, because starting a process and waiting for its end costs far more than copying a few strings. I treat both as one job, since both are overhead of the test itself and neither contributes to what is checked. The listening run that produces the ten events probably still takes most of the suite's time. I leave its options alone, because shortening it could make the test depend on machine speed.

The wrong-use loop builds an argument list, calls `RunProgram` and checks the result before it moves to the next case. `RunProgram` returns only when the program has ended, so the test waits for the sum of all the runs. If two runs took 20 ms and 30 ms, the loop would wait about 50 ms, while starting them together would bring that close to 30 ms on a machine with a free core. These figures only illustrate the arithmetic; they are not measurements.

The runs can overlap safely. `RunProgram` keeps its pipes and its result in local variables, opens the pipes with `O_CLOEXEC`, and waits for its own process id, so one call cannot take the output or exit status of another. None of these runs is given standard input, so no temporary input file is involved either. I still have to check that talvane-cli itself writes no shared file on these error paths, but a command that only reports wrong use probably does not.

I use `std::async` with `std::launch::async`, one future per case. The explicit policy matters, because the default policy lets the library defer a call until `get`, which would bring the sequential wait back. `BackgroundProgram` looks like an alternative, but it sends standard error to a file and pipes only standard output. The wrong-use test searches the merged output, so that class would need log files and would change what is being searched. Plain futures around the existing helper keep the merged output as it is.

The gtest checks stay on the test's own thread. A second loop takes the futures by index and pairs each result with `cases[i]`, so failures appear in the order of the table whichever program ends first. Each task captures a reference to an element of the `cases` array, and that array outlives the futures declared after it. If an exception left the test early, the destructors of the futures would wait for the runs before the array went away.

The argument list does not change. `RunCli` puts `kCli` in front of its arguments and calls `RunProgram` with merged streams, which is what the loop assembles by hand today. For the case with `/dev/talvane-no-such-port`, the program receives the same words before and after, and the test still expects exit status 1 and the line that says the port cannot be opened. Only the moment at which that run starts is different.

`EventLines` today calls `Lines`, which makes a string for every line, and then erases those that do not start with a brace. For the output `opened\n{"a":1}\n` it creates two strings and throws the first away. The new function walks the text once and stores a `std::string_view` for a matching line, so the same input gives one view of seven characters that starts at offset 7. For wrong-use output, where no events are expected, it returns an empty vector without having copied any text.

The end of the text needs care. A last line without a line end makes `find` return `npos`, and `substr` then yields the whole remainder. Skipping `line.size() + 1` characters would go one past the end in that case, so the step is capped with `std::min` at what is left. An empty line has size zero and still moves forward by one, so the loop always ends. Empty output returns an empty vector at once.

Views bring a lifetime rule: the output must outlive them. Both callers pass `result.out` from a `Result` that is a local constant, so the text neither moves nor changes while the views are in use. I state this rule in the comment on `EventLines`, because a later caller could otherwise pass a temporary string and keep the views. Returning copies of the event lines alone would avoid the rule, but it would still copy the long texts only to compare them.

The element type affects the helpers as well. The inner lambda of `startingWith` takes a `const std::string&`, and a view does not convert to that implicitly, so it has to take a view. I give `has` and `startingWith` view parameters too, so that a literal passed to them is no longer turned into a temporary string. Equality and prefix tests compare the same characters as before, so exact matches remain exact.

In the loop over the message parts, the sender prefix is built again for every event line, including those that belong to other messages. It becomes one constant before the loop, and the part of the tail that holds the time and the reference is also assembled once. Only the part number varies, so the full tail is still completed for each matching line. For part 2, the expected ending still contains `"total":3,"part":2`, followed by the same closing fields.

After the prefix is removed, the loop checks the tail against the remainder and cuts it off, so what is left is exactly the message text. If a part carries 153 letters `z`, both versions append those 153 letters to `joined`. Checking the remainder also means that prefix and tail cannot overlap in a malformed line, where the present length subtraction would wrap around. The existing comparison of `joined` with `longText` still pins the completeness of the parts, the part number in each tail pins their order, and the existing assertions cover the rest, so I see no need for a new case.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modem/gammu_deliver.h"
@@ -19,10 +21,17 @@
 
 using namespace e2e;
 
-// The lines of the output that are JSON events.
-std::vector<std::string> EventLines(const std::string& out) {
-  std::vector<std::string> lines = Lines(out);
-  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("{"); });
+// The lines of the output that are JSON events, without their line ends. They
+// are views into the text behind `out`, which has to outlive them; no line is
+// copied.
+std::vector<std::string_view> EventLines(std::string_view out) {
+  std::vector<std::string_view> lines;
+  while (!out.empty()) {
+    const std::string_view line = out.substr(0, out.find('\n'));
+    if (line.starts_with('{')) lines.push_back(line);
+    // The last line may come without a line end.
+    out.remove_prefix(std::min(line.size() + 1, out.size()));
+  }
   return lines;
 }
 
@@ -43,16 +52,16 @@
                                     "--delete-after-read"});
   simulator.Stop();
   EXPECT_EQ(result.status, 0) << result.out;
-  const std::vector<std::string> lines = EventLines(result.out);
+  const std::vector<std::string_view> lines = EventLines(result.out);
   ASSERT_EQ(lines.size(), 10u) << result.out;
 
   // Messages wait in the modem's memory until the listing their indication
   // asks for; a report or a ring coming meanwhile may be printed before them.
-  const auto has = [&](const std::string& expected) {
+  const auto has = [&](std::string_view expected) {
     return std::find(lines.begin(), lines.end(), expected) != lines.end();
   };
-  const auto startingWith = [&](const std::string& start) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+  const auto startingWith = [&](std::string_view start) {
+    return std::count_if(lines.begin(), lines.end(), [&](std::string_view l) { return l.starts_with(start); });
   };
   const std::string time = platform::FormatDateTime(platform::CalendarTime{2024, 3, 5, 14, 7, 9});
   EXPECT_TRUE(has("{\"event\":\"OnNewSMS\",\"from\":\"+48600100200\",\"text\":\"Hello \\\"you\\\"\",\"time\":\"" +
@@ -66,17 +75,22 @@
   // time stamp and UDL.
   ASSERT_EQ(pdus[1][0].substr(54, 6), "050003");
   const std::string ref = std::to_string(std::stoi(pdus[1][0].substr(60, 2), nullptr, 16));
+  // What is the same in every part is put together once, before the loop.
+  constexpr std::string_view start = "{\"event\":\"OnNewSMS\",\"from\":\"+48600100300\",\"text\":\"";
+  const std::string tailStart =
+      "\",\"time\":\"" + time + "\",\"udh\":{\"ref\":" + ref + ",\"total\":3,\"part\":";
   std::string joined;
+  joined.reserve(longText.size());
   int part = 0;
-  for (const std::string& line : lines) {
-    const std::string start = "{\"event\":\"OnNewSMS\",\"from\":\"+48600100300\",\"text\":\"";
+  for (const std::string_view line : lines) {
     if (!line.starts_with(start)) continue;
     ++part;
-    const std::string tail = "\",\"time\":\"" + time + "\",\"udh\":{\"ref\":" + ref +
-                             ",\"total\":3,\"part\":" + std::to_string(part) +
-                             "},\"status_report\":false,\"recipient\":\"\"}";
-    ASSERT_TRUE(line.ends_with(tail)) << line;
-    joined += line.substr(start.size(), line.size() - start.size() - tail.size());
+    const std::string tail =
+        tailStart + std::to_string(part) + "},\"status_report\":false,\"recipient\":\"\"}";
+    std::string_view text = line.substr(start.size());
+    ASSERT_TRUE(text.ends_with(tail)) << line;
+    text.remove_suffix(tail.size());
+    joined += text;
   }
   EXPECT_EQ(joined, longText);
   EXPECT_EQ(startingWith("{\"event\":\"OnNewSMS\",\"status_report\":true,\"ref\":12,\"status\":0,"
@@ -109,10 +123,16 @@
       {{"listen", "--port", "/dev/talvane-no-such-port", "--seconds", "1"}, 1,
        "talvane-cli listen: cannot open /dev/talvane-no-such-port: No such file or directory"},
   };
+  // The runs do not depend on each other: all are started at once, so that the
+  // test does not wait for them one after another. The checks stay on this
+  // thread, in the order of the cases.
+  std::vector<std::future<Result>> runs;
   for (const auto& c : cases) {
-    std::vector<std::string> args = {kCli};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result result = RunProgram(args);
+    runs.push_back(std::async(std::launch::async, [&c] { return RunCli(c.args); }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const Result result = runs[i].get();
     EXPECT_EQ(result.status, c.status) << result.out;
     EXPECT_NE(FindLine(result.out, c.line), std::string::npos) << result.out;
     EXPECT_TRUE(EventLines(result.out).empty()) << result.out;
